The stand-in server's tests say little about the state behind its feed. No test pins that a withdrawn price leaves the current records and the next snapshot, that alternative lines are kept apart while a main line moves, how a snapshot orders its records, or how the odds history picks points by time, bookmaker and limit. A mistake there would give client tests a wrong picture of the market. Please cover these rules directly and through the running server, and check the same state in the replay, load and demo tests. No existing check may be loosened.

The stand-in server keeps two kinds of state behind its feed. `RecordBook` holds the current records, and a snapshot is built from it. `HistoryRecorder` holds the points that answer `/api/history`. The tests I touch mostly reach both through a running server, and mostly with prices that arrive and stay. The rules for removing, keying, ordering and selecting records therefore have no checks of their own.

The most important rule concerns withdrawal. A record with a non-empty `p` sets its key, and one with an empty `p` removes it. If the removal failed, a reconnecting client would be given a price that no longer exists, and a client test built on the stand-in would fail far from the cause. I want that rule pinned on `RecordBook` itself and once more on a real connection.

For the direct tests I need records with a free choice of match, kind, source, line, prices and time. `priceRecord` fixes the match, the market, the bookmaker and the time, so it cannot express them. I leave it as it is, because the replay comparison depends on its exact output, and put a more general `feedRecord` beside it. It writes the members in the same order, which matters because `Json` is an ordered type and compares its members in order.

The withdrawal test starts with one price from source "one" at line -0.25. An empty record from source "two" must leave the size at 1, since it belongs to another key. The same empty record from "one" must bring the size to 0, make `find` return a null pointer and leave the snapshot empty. The first half matters as much as the second, because a book that removed too much would pass a test that only looked at the end.

Keys deserve a test of their own. A main line that moves from -0.25 to -0.5 is still the same record, so the size stays at 1 and the entry shows the new line. Two "ah_all" records at -0.75 and 0.25 are separate records, so the size becomes 3, and withdrawing the first leaves the other alone. I also pin that a record without a match gets an empty key.

`keysRev` is meant to rise when a key comes or goes and to hold still when only the prices change. `LoadSender` stores such a number, and it probably uses it to decide when its list of records is out of date. A counter that missed a withdrawal could let the load move a price that is gone. The test therefore checks an addition, a price change, a withdrawal and the removal of a whole match, and it also checks that `removeMatch` spares the other match.

For the snapshot order I feed the records in nearly the opposite order: prices first, a second match in between, then the control kinds from last to first. The expected kinds are "meta", "score", "ev", "stat", "tech", "susp", "open", and then the prices. With the bookmaker order "two", "one", the price of "two" comes first although it arrived later. I do not assert an order among different markets, because the declaration only says that prices go by market and does not say in which order.

The history test uses four points, at 120, 30, 10 and 0 minutes before `kNow`, with the lines -0.25, -0.5, -0.75 and -1.0. Three hours give all four lines, and one hour drops -0.25. Source "one" alone gives -0.25, -0.75 and -1.0, and a limit of 2 gives -0.75 and -1.0, still in ascending time. Giving each point its own line lets one list of numbers show both the selection and the order.

In that test I pass the record's own time as the current time when I store it. The result then does not depend on how the recorder weighs the two against each other, which is not what I want to pin. I also leave out how it treats an unchanged repeat or a withdrawal. The declaration speaks of every change of a main-line price, so the safe addition is that an "ah_all" record and a metadata record add no point.

The replay test's first step now sends two changes of one bookmaker, numbered 101 and 102. Its history query has no book and expects three points, so it cannot show that the answer tells bookmakers apart. I add a third change from a source named "second". The message then holds three items, the last numbered 103, and the history holds four points. Asked for one bookmaker at a time, the history must give three points and one point.

That query is spelled out by hand in percent escapes, and the comment at `kMatch` warns that it must follow any change of the name. Two more hand-written queries would make this worse. `QueryTextsOfOurClientArriveWhole` already builds its path with `Session::queryText`, so I put that into `historyPath` and use it in both tests. For the replay test it should produce the same query as before. The raw bytes remain covered by the decoding test, and the comment then refers to that one place.

For the connected case I publish through the hub and do not add a step to the scenario. This keeps the opening state simple: the snapshot has two quotes and the number 100. Publishing a withdrawal and a new price and then calling `flush` should give one message with the items 101 and 102. A second connection must then get a snapshot numbered 102, again with two quotes, but with the new source's price in place of the withdrawn one. Since the count is 2 both times, the test also compares the keys.

The load and demo tests already have a filled book, so they can check it cheaply. After the load, the book must still hold two records, which shows that hundreds of moves went to one key, and the price found there must equal the last one sent. After the demo run, the snapshot must be as large as the book, contain no record without prices, repeat no key and keep the records of each match together.

I add no helper to the shared fixture, since everything here needs only this file, the declared interfaces of the server and a few standard headers. The main risk is asserting more than the program promises. I therefore stay with what the declarations of `RecordBook`, `HistoryRecorder` and the hub state. The existing assertions stay, apart from the two counts that rise because the replay now sends one more change.

@@ -18,8 +18,12 @@
 #include <QWebSocket>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace standin;
 using standintest::Answer;
@@ -28,8 +32,8 @@
 
 namespace {
 
-// The percent-encoded queries in the tests below spell out these same bytes, so a change here must
-// be made there too.
+// The percent-encoded query in the decoding test below spells out these same bytes, so a change
+// here must be made there too.
 const char* const kMatch = "03-07 北城联 v 南港";
 
 // Stamped with one time near now, so that the history recorder keeps it.
@@ -40,6 +44,28 @@
 Json priceRecord(double line, double home, double away)
 {
     return Json{{"m", kMatch}, {"mk", "ah"}, {"b", "皇冠"}, {"l", line}, {"p", Json::array({home, away})}, {"t", kNow}};
+}
+
+// A match for the tests that need no special characters.
+const char* const kPlain = "03-07 A v B";
+
+// Any record of the feed, with its members in the same order as in priceRecord. An empty array of
+// prices makes it a withdrawal.
+Json feedRecord(const std::string& match, const std::string& kind, const std::string& source, double line,
+                const Json& prices, qint64 t = kNow)
+{
+    return Json{{"m", match}, {"mk", kind}, {"b", source}, {"l", line}, {"p", prices}, {"t", t}};
+}
+
+// The path of a history request with the query as our client writes it. An empty book asks for
+// every bookmaker.
+QString historyPath(const QString& match, const QString& market, const QString& book, const QString& hours)
+{
+    Session::QueryItems items = {{"match", match}, {"market", market}};
+    if (!book.isEmpty())
+        items.append(std::pair(QStringLiteral("book"), book));
+    items.append(std::pair(QStringLiteral("hours"), hours));
+    return QStringLiteral("/api/history?") + Session::queryText(items);
 }
 
 Json basicScenario()
@@ -78,6 +104,140 @@
     EXPECT_EQ(q[2].second, QStringLiteral("a+b"));
     EXPECT_EQ(q[3].first, QStringLiteral("flag"));
     EXPECT_TRUE(q[3].second.isEmpty());
+}
+
+TEST(StandinBook, EmptyPricesTakeOutTheirOwnRecordOnly)
+{
+    RecordBook book;
+    const Json price = feedRecord(kPlain, "ah", "one", -0.25, Json::array({1.9, 2.0}));
+    const std::string key = recordKey(price);
+    book.apply(price);
+    ASSERT_NE(book.find(key), nullptr);
+    EXPECT_EQ(*book.find(key), price);
+    // The other bookmaker has no price here, so its withdrawal finds nothing to remove.
+    book.apply(feedRecord(kPlain, "ah", "two", -0.25, Json::array()));
+    EXPECT_EQ(book.size(), 1u);
+    book.apply(feedRecord(kPlain, "ah", "one", -0.25, Json::array()));
+    EXPECT_EQ(book.size(), 0u);
+    EXPECT_EQ(book.find(key), nullptr);
+    EXPECT_TRUE(book.snapshotQuotes({"one", "two"}).empty());
+}
+
+TEST(StandinBook, MainLineMovesWhileAlternativeLinesStandApart)
+{
+    RecordBook book;
+    const Json before = feedRecord(kPlain, "ah", "one", -0.25, Json::array({1.9, 2.0}));
+    const Json after = feedRecord(kPlain, "ah", "one", -0.5, Json::array({2.1, 1.8}));
+    book.apply(before);
+    book.apply(after);
+    // The main line is one record whatever its line, so the move replaces it.
+    EXPECT_EQ(recordKey(before), recordKey(after));
+    EXPECT_EQ(book.size(), 1u);
+    ASSERT_NE(book.find(recordKey(after)), nullptr);
+    EXPECT_EQ(*book.find(recordKey(after)), after);
+
+    EXPECT_FALSE(isAltMarket("ah"));
+    EXPECT_TRUE(isAltMarket("ah_all"));
+    const Json low = feedRecord(kPlain, "ah_all", "one", -0.75, Json::array({2.4, 1.6}));
+    const Json high = feedRecord(kPlain, "ah_all", "one", 0.25, Json::array({1.5, 2.6}));
+    book.apply(low);
+    book.apply(high);
+    EXPECT_EQ(book.size(), 3u);
+    // The withdrawal names its line, and the other alternative line stays.
+    book.apply(feedRecord(kPlain, "ah_all", "one", -0.75, Json::array()));
+    EXPECT_EQ(book.size(), 2u);
+    EXPECT_EQ(book.find(recordKey(low)), nullptr);
+    EXPECT_NE(book.find(recordKey(high)), nullptr);
+
+    // Without a match there is nothing to file the record under.
+    EXPECT_TRUE(recordKey(Json{{"mk", "ah"}, {"b", "one"}}).empty());
+}
+
+TEST(StandinBook, KeysRevFollowsKeysAndNotPrices)
+{
+    const char* const other = "03-07 C v D";
+    RecordBook book;
+    const quint64 empty = book.keysRev();
+    book.apply(feedRecord(kPlain, "ah", "one", -0.25, Json::array({1.9, 2.0})));
+    const quint64 added = book.keysRev();
+    EXPECT_GT(added, empty);
+    book.apply(feedRecord(kPlain, "ah", "one", -0.25, Json::array({1.95, 1.95})));
+    EXPECT_EQ(book.keysRev(), added); // new prices under a key that was there before
+    book.apply(feedRecord(kPlain, "ah", "one", -0.25, Json::array()));
+    EXPECT_GT(book.keysRev(), added);
+
+    book.apply(feedRecord(kPlain, "ah", "one", -0.25, Json::array({1.9, 2.0})));
+    book.apply(feedRecord(kPlain, "ou", "one", 2.5, Json::array({1.9, 2.0})));
+    book.apply(feedRecord(other, "ah", "one", 0.5, Json::array({1.9, 2.0})));
+    const quint64 filled = book.keysRev();
+    book.removeMatch(kPlain);
+    EXPECT_GT(book.keysRev(), filled);
+    EXPECT_TRUE(book.matchRecords(kPlain).empty());
+    // The other match keeps its record.
+    EXPECT_EQ(book.matchRecords(other).size(), 1u);
+    EXPECT_EQ(book.size(), 1u);
+}
+
+TEST(StandinBook, SnapshotOrderDoesNotFollowTheArrival)
+{
+    const char* const later = "03-07 C v D";
+    const std::vector<std::string> kinds = {"meta", "score", "ev", "stat", "tech", "susp", "open"};
+    RecordBook book;
+    // Nearly the reverse of the expected order, with a second match in between.
+    book.apply(feedRecord(kPlain, "ah", "one", -0.25, Json::array({1.9, 2.0})));
+    book.apply(feedRecord(later, "ah", "one", 0.5, Json::array({1.9, 2.0})));
+    book.apply(feedRecord(kPlain, "ah", "two", -0.25, Json::array({1.91, 1.99})));
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it)
+        book.apply(feedRecord(kPlain, *it, "main", 0, Json::array({1})));
+
+    const Json snap = book.snapshotQuotes({"two", "one"});
+    ASSERT_EQ(snap.size(), 10u);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(snap[i]["mk"], kinds[i]);
+    // The prices go by the order of bookmakers asked for, not by the time they came.
+    EXPECT_EQ(snap[7]["b"], "two");
+    EXPECT_EQ(snap[8]["b"], "one");
+    EXPECT_EQ(snap[8]["m"], kPlain);
+    // The match that appeared second follows as a whole.
+    EXPECT_EQ(snap[9]["m"], later);
+}
+
+TEST(StandinHistory, WindowBookmakerAndLimitSelectThePoints)
+{
+    constexpr qint64 minute = 60 * 1000;
+    HistoryRecorder history;
+    // Each record is stored at its own time, as on a live feed. The lines all differ, so a list of
+    // lines tells which points were chosen and in which order.
+    auto add = [&](const char* book, double line, qint64 t) {
+        history.record(feedRecord(kPlain, "ah", book, line, Json::array({1.9, 1.95}), t), t);
+    };
+    add("one", -0.25, kNow - 120 * minute);
+    add("two", -0.5, kNow - 30 * minute);
+    add("one", -0.75, kNow - 10 * minute);
+    add("one", -1.0, kNow);
+    EXPECT_EQ(history.pointCount(), 4u);
+
+    using Lines = std::vector<double>;
+    auto lines = [&](const std::string& book, double hours, qint64 limit) {
+        Lines out;
+        for (const HistPoint& p : history.query(kPlain, "ah", book, hours, limit, kNow))
+            out.push_back(p.l);
+        return out;
+    };
+    EXPECT_EQ(lines({}, 3, 100), (Lines{-0.25, -0.5, -0.75, -1.0}));
+    EXPECT_EQ(lines({}, 1, 100), (Lines{-0.5, -0.75, -1.0}));
+    EXPECT_EQ(lines("one", 3, 100), (Lines{-0.25, -0.75, -1.0}));
+    EXPECT_EQ(lines({}, 3, 2), (Lines{-0.75, -1.0})); // the newest two, still ascending
+}
+
+TEST(StandinHistory, AlternativeLinesAndMetadataLeaveNoPoints)
+{
+    HistoryRecorder history;
+    history.record(feedRecord(kPlain, "ah_all", "one", -0.75, Json::array({2.4, 1.6})), kNow);
+    history.record(feedRecord(kPlain, "meta", "main", 0, Json::array({1})), kNow);
+    EXPECT_EQ(history.pointCount(), 0u);
+    history.record(feedRecord(kPlain, "ah", "one", -0.25, Json::array({1.9, 2.0})), kNow);
+    EXPECT_EQ(history.pointCount(), 1u);
 }
 
 // The rows tell apart three kinds of outcome: a token, a 401 that reads the same for an unknown
@@ -211,10 +371,7 @@
     session.token = login();
     ASSERT_FALSE(session.token.isEmpty());
     for (const QString& t : texts) {
-        const QString path =
-            QStringLiteral("/api/history?")
-            + Session::queryText(
-                {{"match", "03-07 " + t + " v X"}, {"market", "ah"}, {"book", "b" + t}, {"hours", "1"}});
+        const QString path = historyPath("03-07 " + t + " v X", "ah", "b" + t, "1");
         // The outer optional tells whether the callback has run, the inner one whether it brought
         // an answer. A failed request thus ends the wait at once instead of running into the
         // time-out.
@@ -237,7 +394,9 @@
     // One step of each kind used here: numbered price changes, alerts, a text sent as it stands,
     // and a kick that ends the connection.
     sc["steps"] = Json::array({
-        Json{{"at", 0}, {"deltas", Json::array({priceRecord(-0.25, 1.95, 1.95), priceRecord(-0.5, 2.02, 1.88)})}},
+        Json{{"at", 0},
+             {"deltas", Json::array({priceRecord(-0.25, 1.95, 1.95), priceRecord(-0.5, 2.02, 1.88),
+                                     feedRecord(kMatch, "ah", "second", -0.25, Json::array({1.9, 1.96}))})}},
         Json{{"at", 40}, {"alerts", Json::array({Json{{"t", 1709815000000LL}, {"k", "water"}}})}},
         Json{{"at", 80}, {"raw", "[1,2]"}},
         Json{{"at", 120}, {"kick", true}},
@@ -264,11 +423,12 @@
 
     const Json deltas = feed.message(2);
     EXPECT_EQ(deltas["type"], "deltas");
-    ASSERT_EQ(deltas["items"].size(), 2u);
-    // Numbering goes on from the scenario's "seq": 100 in the snapshot, then 101 and 102 within
-    // one message.
+    ASSERT_EQ(deltas["items"].size(), 3u);
+    // Numbering goes on from the scenario's "seq": 100 in the snapshot, then 101 to 103 within one
+    // message.
     EXPECT_EQ(deltas["items"][0]["s"], 101);
     EXPECT_EQ(deltas["items"][1]["s"], 102);
+    EXPECT_EQ(deltas["items"][2]["s"], 103);
     EXPECT_EQ(deltas["items"][1]["q"], priceRecord(-0.5, 2.02, 1.88));
 
     EXPECT_EQ(feed.message(3)["type"], "alerts");
@@ -279,17 +439,27 @@
     EXPECT_EQ(feed.closeReason, QStringLiteral("logged in elsewhere or device limit reached"));
 
     // The replayed changes are history, and the scripted result answers /api/settle.
-    const Answer hist = call(
-        "GET",
-        QStringLiteral("/api/history?match=03-07+%E5%8C%97%E5%9F%8E%E8%81%94+v+%E5%8D%97%E6%B8%AF&market=ah&hours=1"),
-        {}, token);
+    const Answer hist = call("GET", historyPath(QString::fromUtf8(kMatch), "ah", {}, "1"), {}, token);
     ASSERT_EQ(hist.status, 200);
     const Json points = hist.json()["points"];
-    // The snapshot's price (1.92 / 1.98) and the two changes. They all carry the same time, so the
-    // last index holds the newest price because the history keeps the order of arrival.
-    ASSERT_EQ(points.size(), 3u);
+    // The snapshot's price (1.92 / 1.98) and the three changes. They all carry the same time, so
+    // the indexes follow the changes because the history keeps the order of arrival.
+    ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[2]["l"], -0.5);
     EXPECT_EQ(points[2]["p"], Json::array({2.02, 1.88}));
+    EXPECT_EQ(points[3]["b"], "second");
+    // Asked for one bookmaker, the history leaves out the points of the other.
+    const std::map<std::string, size_t> perBook = {{points[2]["b"].get<std::string>(), 3}, {"second", 1}};
+    for (const auto& [book, count] : perBook) {
+        SCOPED_TRACE(book);
+        const Answer one =
+            call("GET", historyPath(QString::fromUtf8(kMatch), "ah", QString::fromStdString(book), "1"), {}, token);
+        ASSERT_EQ(one.status, 200);
+        const Json own = one.json()["points"];
+        EXPECT_EQ(own.size(), count);
+        for (const Json& p : own)
+            EXPECT_EQ(p["b"], book);
+    }
     const Answer settle =
         call("POST", QStringLiteral("/api/settle"),
              QByteArray::fromStdString(
@@ -302,6 +472,45 @@
     // one brings its scripted kick-off although the question said 0.
     EXPECT_EQ(settle.json()["results"],
               (Json{{kMatch, Json{{"kick", 1709816400}, {"s", -1}, {"h", 2}, {"a", 1}, {"hh", 1}, {"ha", 0}}}}));
+}
+
+TEST_F(StandinFixture, WithdrawnPriceIsSentAndThenMissingFromTheNextSnapshot)
+{
+    startServer(basicScenario());
+    const QString token = login();
+    FeedClient first;
+    first.open(server_->port(), token, QStringLiteral("win-00000004"));
+    ASSERT_TRUE(waitFor([&] { return first.texts.size() >= 2; }));
+    ASSERT_EQ(first.message(0)["quotes"].size(), 2u);
+
+    // The scenario's own price without its numbers, and a price of a new bookmaker.
+    Json gone = priceRecord(-0.25, 1.92, 1.98);
+    gone["p"] = Json::array();
+    const Json fresh = feedRecord(kMatch, "ah", "second", 0.25, Json::array({1.9, 1.96}));
+    server_->hub().publish(gone);
+    server_->hub().publish(fresh);
+    // The book changes at once, before the message goes out.
+    EXPECT_EQ(server_->book().find(recordKey(gone)), nullptr);
+    server_->hub().flush();
+    ASSERT_TRUE(waitFor([&] { return first.texts.size() >= 3; }));
+    const Json deltas = first.message(2);
+    ASSERT_EQ(deltas["type"], "deltas");
+    ASSERT_EQ(deltas["items"].size(), 2u);
+    EXPECT_EQ(deltas["items"][0]["s"], 101);
+    EXPECT_EQ(deltas["items"][0]["q"], gone); // the client is told with an empty "p"
+    EXPECT_EQ(deltas["items"][1]["q"], fresh);
+
+    // The same device connects again and gets the state after both changes.
+    FeedClient second;
+    second.open(server_->port(), token, QStringLiteral("win-00000004"));
+    ASSERT_TRUE(waitFor([&] { return !second.texts.empty(); }));
+    const Json snap = second.message(0);
+    EXPECT_EQ(snap["seq"], 102);
+    // The number of quotes is the same as before, so the keys have to be compared as well.
+    ASSERT_EQ(snap["quotes"].size(), 2u);
+    for (const Json& q : snap["quotes"])
+        EXPECT_NE(recordKey(q), recordKey(gone));
+    EXPECT_EQ(snap["quotes"][1], fresh);
 }
 
 TEST_F(StandinFixture, OversizedOrChunkedBodiesAreRefusedBeforeReading)
@@ -528,6 +737,11 @@
         }
     // Guards the loop above, which would pass without a comparison if the quote were absent.
     EXPECT_TRUE(found);
+    // All the moves went to the one price record: the book still holds that and the metadata.
+    EXPECT_EQ(server_->book().size(), 2u);
+    const Json* kept = server_->book().find(recordKey(latest));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)["p"], latest["p"]);
 }
 
 TEST(StandinDemo, TicksProduceValidRecords)
@@ -614,6 +828,21 @@
     for (const Json& r : snap)
         if (r["mk"] == "score" && r["b"] == "titan")
             withScore.insert(r["m"].get<std::string>());
+    // The snapshot is the whole book: no record is lost, repeated or kept after its withdrawal, and
+    // the records of a match stand together.
+    EXPECT_EQ(snap.size(), book.size());
+    std::set<std::string> keys, matches;
+    std::string previous;
+    for (const Json& r : snap) {
+        SCOPED_TRACE(r.dump());
+        EXPECT_FALSE(r["p"].empty());
+        EXPECT_TRUE(keys.insert(recordKey(r)).second);
+        const std::string match = r["m"].get<std::string>();
+        if (match != previous) {
+            EXPECT_TRUE(matches.insert(match).second);
+        }
+        previous = match;
+    }
     // With no such match the loop below would check nothing and pass.
     ASSERT_FALSE(withScore.empty());
     for (const std::string& m : withScore) {
